A failing round of the link fuzz test names a seed, but starting the test again with that seed as RQ_FUZZ_SEED does not bring the failure back. The first round checks the file unmutated, and the mutations then begin one seed later, so the named mutation is skipped. Some mutations and the cutting into pieces also depend on the order in which the compiler evaluates an expression, so one seed can mean different inputs on different compilers. Starting at the named seed over the same corpus should produce the same input and the same cuts again, and a test should pin the seed numbering.

The loop derives its seed as `firstSeed + round` for every round, and round 0 is the one that checks the stream as it stands. Round 0 therefore uses up `firstSeed` without mutating anything, and the first mutation runs with `firstSeed + 1`. The comment below `Check` says that the message names the seed and the bytes that reproduce the failure. The bytes do, but for a mutated round the seed does not.

Take a first seed of 1 and a failure in round 3 of file 5. Today that round has seed 4 and the `Mutator` gets 4005. If I start again at 4, round 0 checks the unmutated stream with seed 4, and round 1 already has seed 5 and gives the `Mutator` 5005. The mutation made from 4005 never comes up, however many rounds I allow. With the new numbering, round 3 has seed 3 and mutates with 3005, and a start at 3 reaches exactly that in round 1.

There is a second cause, which hides behind the first. `Pieces` calls `random()` twice in one expression, once on each side of `%`, and C++ does not say which side is evaluated first. Suppose the next two draws are 7 and 5, with plenty of bytes left. If the left call runs first, the size is 1 + 7 % 3, which is 2, because the odd 5 selects the limit 3. If the right call runs first, the odd 7 selects the limit 3 and the size is 1 + 5 % 3, which is 3. The new lines always draw the limit first, so they give 3 everywhere.

`MutateBytes` has the same weakness in two cases. The one that inserts copies of a byte draws the count and the byte as two arguments of one call, and the one that copies a slice draws its start and its length in the same way. The order of argument evaluation is unspecified, so a seed reported from one compiler may describe another mutation under a second one. I give each of these draws its own statement. The case that erases needs nothing, since it draws only once within its call.

For the numbering I considered leaving the rounds alone and printing a seed one lower for mutated rounds. That would make the message usable, but the printed number would then differ from the one passed to `Check`, which invites confusion. Letting rounds 0 and 1 share the first seed is simpler: the number in the message is the number to start from. The shared seed does no harm, because the two rounds check different inputs, apart from the odd mutation that changes nothing.

I put the choice of seed and bytes into `InputOf`, so that the loop and a test use the same rule. The test takes rounds 0, 1, 2 and 7 of each corpus file from the first seed 1, then starts again at the seed it got, and expects the same seed and bytes in round 0 or round 1. Under the present numbering, round 1 would come back with seed 3 instead of 2, so the test would catch a return of the fault. It cannot catch a dependence on evaluation order within a single build, because both calls run the same compiled code. The separate statements have to guarantee that part.

There are limits to the replay. The file's index goes into the mutation seed and the `Mutator` receives all the streams, so a seed is only good for an unchanged corpus, and the comment on `InputOf` says so. A first seed of 0 is fine, because 1 is subtracted only when `round` is at least 1. The number of checks per file stays at `rounds + 1`.

What does change is which mutations a default run covers: the range moves down by one seed, and on some compilers the changed draw order gives other bytes for the same seed. The checks are probably meant to hold for any stream, so I expect these inputs to pass like the earlier ones. The comment with the worked example has to follow the new numbers, 3 and 3005.

@@ -54,7 +54,10 @@
     while (!bytes.empty()) {
         // Half of the pieces are 1 to 3 bytes long and the rest 1 to 200, and none is longer than
         // what remains.
-        const std::size_t size = std::min<std::size_t>(bytes.size(), 1 + random() % (random() % 2 ? 3 : 200));
+        // One draw to a statement: within an expression the compiler would choose their order, and
+        // the seed would not cut alike everywhere.
+        const std::size_t longest = random() % 2 ? 3 : 200;
+        const std::size_t size = std::min<std::size_t>(bytes.size(), 1 + random() % longest);
         pieces.push_back(bytes.substr(0, size));
         bytes.remove_prefix(size);
     }
@@ -313,18 +316,24 @@
             case 1:
                 bytes[at] = static_cast<char>(bytes[at] ^ (1 << m_random() % 8));
                 break;
-            case 2:
-                // Inserts one to four copies of one random byte.
-                bytes.insert(at, 1 + Below(4), static_cast<char>(m_random()));
-                break;
+            case 2: {
+                // Inserts one to four copies of one random byte. Here and below, one draw to a
+                // statement, as in Pieces.
+                const std::size_t count = 1 + Below(4);
+                bytes.insert(at, count, static_cast<char>(m_random()));
+                break;
+            }
             case 3:
                 // Erases up to four bytes; erase stops at the end of the string.
                 bytes.erase(at, 1 + Below(4));
                 break;
-            case 4:
+            case 4: {
                 // Copies a slice of up to 16 bytes from elsewhere in the stream to `at`.
-                bytes.insert(at, bytes.substr(Below(bytes.size()), 1 + Below(16)));
-                break;
+                const std::size_t from = Below(bytes.size());
+                const std::size_t size = 1 + Below(16);
+                bytes.insert(at, bytes.substr(from, size));
+                break;
+            }
             default:  // a length that is one off, or far
                 bytes[at] = static_cast<char>(bytes[at] + (m_random() % 2 ? 1 : -1));
         }
@@ -417,6 +426,31 @@
     CheckSession(Opened(bytes), random);
 }
 
+struct Input {
+    std::uint64_t seed = 0;
+    std::string bytes;
+};
+
+// The stream as it stands in round 0, a mutation of it in the later ones. Rounds 0 and 1 share the first
+// seed: so the seed of any round, given as RQ_FUZZ_SEED, makes its input again over the same corpus.
+Input InputOf(const Corpus& corpus, std::size_t file, std::uint64_t firstSeed, std::uint64_t round) {
+    if (round == 0) return {firstSeed, corpus.streams[file]};
+    const std::uint64_t seed = firstSeed + round - 1;
+    return {seed, Mutator(corpus.streams, seed * 1'000 + file).Mutate(corpus.streams[file])};
+}
+
+TEST(LinkFuzz, TheSeedOfARoundMakesItsInputAgain) {
+    const Corpus corpus = ReadCorpus();
+    for (std::size_t i = 0; i < corpus.streams.size(); ++i) {
+        for (const std::uint64_t round : {0u, 1u, 2u, 7u}) {
+            const Input input = InputOf(corpus, i, 1, round);
+            const Input again = InputOf(corpus, i, input.seed, std::min<std::uint64_t>(round, 1));
+            EXPECT_EQ(again.seed, input.seed) << corpus.names[i] << ", round " << round;
+            EXPECT_EQ(again.bytes, input.bytes) << corpus.names[i] << ", round " << round;
+        }
+    }
+}
+
 TEST(LinkFuzz, TheCorpusAndItsMutations) {
     const Corpus corpus = ReadCorpus();
     // At least 30 streams must be found.
@@ -426,12 +460,9 @@
     for (std::size_t i = 0; i < corpus.streams.size(); ++i) {
         // Round 0 checks the stream as it stands, rounds 1 to `rounds` mutated ones, so each file
         // is checked rounds + 1 times. The mutator's seed also depends on the file: with the first
-        // seed 1, round 3 of file 5 checks with seed 4 and mutates with seed 4005.
+        // seed 1, round 3 of file 5 checks with seed 3 and mutates with seed 3005.
         for (std::uint64_t round = 0; round <= rounds; ++round) {
-            const std::uint64_t seed = firstSeed + round;
-            const std::string bytes =
-                round == 0 ? corpus.streams[i]
-                           : Mutator(corpus.streams, seed * 1'000 + i).Mutate(corpus.streams[i]);
+            const auto [seed, bytes] = InputOf(corpus, i, firstSeed, round);
             Check(bytes, seed);
             // Stops at the first failure, so the message names the seed and the bytes that
             // reproduce it.
